Half-float model outputs whose rows are padded in storage lose the bulk conversion entirely: one gap between rows makes copyFloats locate and convert every element separately, although each row is still contiguous. Such outputs should get bulk conversion for each contiguous stretch, so that padding costs little per frame. Converted values and their order must stay as they are, for packed and scattered layouts too.

For float16 arrays, copyFloats has two routes today. If Float16BufferConversion::isDense accepts the whole layout, the buffer goes through ml::convertHalfToFloat in one call. Otherwise the else branch calls storageOffset and ml::halfToFloat for each element. That is all or nothing: an array with a single gap after each row is treated like one whose elements are completely scattered. storageOffset does a modulo and a division per dimension for each index, so the address arithmetic probably costs more than the conversion itself. The face detector and the landmarker also read their outputs through copyFloats, so the cost is not limited to the retouch models.

The useful quantity is the length of the packed stretch that repeats through storage. I can get it from isDense by dropping leading dimensions until the remaining ones are accepted, then multiplying their sizes. This keeps one definition of "packed", including the rule that the stride of a size-1 dimension does not matter. The search always ends, because isDense accepts an empty shape, and the product is then 1. A special case for a padded last dimension would be shorter, but it would miss layouts where the gap sits further out, for example between planes whose rows are packed.

Take shape {2, 3} with strides {4, 1}. isDense rejects it, so the present loop makes six storageOffset calls and six single conversions, at offsets 0, 1, 2, 4, 5 and 6. With the new code the trailing {3} with stride {1} is packed, so the run length is 3. The loop starts at indices 0 and 3, finds offsets 0 and 4, and makes two bulk conversions of three values each. The transposed strides {1, 2} for the same shape have no packed trailing dimension, so the run length is 1 and the offsets are still visited as 0, 2, 4, 1, 3, 5.

Every run starts at a multiple of the run length, so the trailing dimensions contribute nothing to its starting offset, and one storageOffset call per run is enough. A zero-size dimension also lands in the else branch, and there the run length can be 0. That is safe because count is 0 as well, so the loop body never runs and the step of 0 cannot spin. Scattered layouts now pay for a one-element memcpy and a bulk call per element, which I accept in exchange for a single loop. The whole-buffer route stays as it is, and so does the per-element reading of float32, where there is no half conversion to batch.

The comment on the float16 case and the overview comment both describe the old split, so they have to change too. Tests should pin the values for a padded {2, 3} array, a transposed one, a three-dimensional array with a gap only between planes, and an empty array. Filling the padding with a distinctive value would show that no gap element leaks into the result.

@@ -4,8 +4,8 @@
  * from a crop pixel buffer, the skin run adding a four-value condition array. Each then calls
  * prediction and hands the result to fieldFrom, which checks the output exists and is an array,
  * converts it with copyFloats and checks the count. copyFloats reads any stride layout through
- * storageOffset and takes the bulk half-float path only when isDense confirms the buffer is packed
- * row-major.
+ * storageOffset. Half floats are converted in bulk: the whole buffer at once when isDense confirms
+ * it is packed row-major, otherwise one packed run at a time.
  */
 #include "PallavornCore/Retouch/RetouchModelRunner.hpp"
 
@@ -25,6 +25,23 @@
         text += (i == 0 ? "" : ", ") + std::to_string(values[i]);
     }
     return text + "]";
+}
+
+// The length of the packed runs an array's storage consists of: the product of the longest group of
+// trailing dimensions that isDense accepts. Shape {2, 3} with strides {4, 1} gives 3, one padded
+// row; with strides {1, 2} no trailing dimension is packed, which gives 1.
+std::int64_t packedRunLength(const std::vector<std::int64_t>& shape, const std::vector<std::int64_t>& strides) {
+    auto size = shape.begin();
+    auto stride = strides.begin();
+    while (!Float16BufferConversion::isDense({size, shape.end()}, {stride, strides.end()})) {
+        ++size;
+        ++stride;
+    }
+    std::int64_t length = 1;
+    for (; size != shape.end(); ++size) {
+        length *= *size;
+    }
+    return length;
 }
 
 // Reads the element at an offset counted in Elements, not bytes. Copying with memcpy means the
@@ -138,16 +155,21 @@
     switch (array.dataType()) {
     case ml::MLMultiArrayDataType::float16:
         // count != 0 keeps the bulk copy off an empty buffer; strided half buffers fall to the
-        // per-element loop below.
+        // run-by-run loop below.
         if (count != 0 && Float16BufferConversion::isDense(shape, strides)) {
             // The normal case: one vectorised conversion of the whole buffer.
             std::vector<std::uint16_t> halves(result.size());
             std::memcpy(halves.data(), data, halves.size() * sizeof(std::uint16_t));
             ml::convertHalfToFloat(halves.data(), result.data(), result.size());
         } else {
-            for (std::int64_t i = 0; i < count; ++i) {
-                result[static_cast<std::size_t>(i)] =
-                    ml::halfToFloat(elementAt<std::uint16_t>(data, storageOffset(i, shape, strides)));
+            // One conversion per packed run, such as a padded row. A run of 0 only occurs with a
+            // count of 0, when the loop does not start.
+            const std::int64_t run = packedRunLength(shape, strides);
+            std::vector<std::uint16_t> halves(static_cast<std::size_t>(run));
+            for (std::int64_t start = 0; start < count; start += run) {
+                const auto offset = static_cast<std::size_t>(storageOffset(start, shape, strides));
+                std::memcpy(halves.data(), data + offset * sizeof(std::uint16_t), halves.size() * sizeof(std::uint16_t));
+                ml::convertHalfToFloat(halves.data(), result.data() + start, halves.size());
             }
         }
         break;
